The rebuild tests for mesh objects look at the buffer blocks and the face split, but do not check a skinned object's bone palette or influence spans, which a rebuild must also bring up to date. Deformation reads wrong bones if these go stale. The tests should pin both when the added vertex follows a bone already in use and when it follows one that no vertex used before, and also for a skinned object whose blocks were evicted. The added vertex must carry its own weight and bone, leaving those of the existing vertices alone.

RebuildMeshObject promises three things for a skinned object: a new bone palette, new influence spans and a new face split. On top of that, it uploads again whatever blocks the object had. The end of UploadedBlocksFollowTheNewShape checks `faceSplit[0]` for two triangles and four vertices, and the loop before it deals with buffer contents. These assertions do not look at the palette or the spans, so a rebuild that forgot either of them could still satisfy them.

The way AddVertex sets up the skinned case hides the gap further. It gives the new vertex `lod.boneIndices.back()`, which is the bone of the last existing vertex, so the palette needs no new node. A palette left over from loading would still hold the right set of nodes. To make a stale palette detectable, the test needs a bone that no vertex followed before.

There is also a flaw in how AddVertex extends the runs. It appends a weight and a bone index at the end of their arrays, but then it increments `lod.runs.front().vertexCount`. Influence entries are assigned to vertices by walking the runs in order. Lengthening the first run therefore shifts the entries of the vertices behind it, although the counts still add up to four.

Crew shows this with concrete values. Its vertices have influences 3, then 3 and 4, then 4, and consecutive vertices with the same influence count form one run, so there are three runs of one vertex each. With the present code the bone entries become 3, 3, 4, 4, 4 and the first run covers two vertices. Vertex 1 is then a one-influence vertex on bone 3 with weight 0.5, and vertex 2 gets two influences, both on bone 4, with weights 0.5 and 1. Neither vertex was meant to change.

Lengthening the last run instead fixes this, because the appended entry then belongs to the appended vertex. With the same bone entries, vertex 1 keeps bones 3 and 4, vertex 2 keeps bone 4, and vertex 3 gets bone 4 with weight 1. The one-influence spans are then bone 3 from vertex 0 with one vertex, and bone 4 from vertex 2 with two vertices. Under the present setup they would be bone 3 from vertex 0 with two vertices, and bone 4 from vertex 3 with one. Any span expectation written on top of the present setup would pin scrambled skin data.

I give AddVertex an optional bone argument that defaults to bone 4. That is the value `boneIndices.back()` yields for Crew today, so the existing calls keep their meaning. A second helper for the unused bone would repeat the positions, faces and counts, and the two copies could drift apart. The rigid object has no runs, so the argument has no effect there.

The unused bone can be node 2. The fixture puts the bone nodes after the objects; with two objects and three bones, the bones are nodes 2, 3 and 4. Crew refers only to 3 and 4. Node 2 is thus valid but absent from the palette after loading, and I assert in SetUp that the palette starts as exactly 3 and 4. If someone later changes the fixture, that assertion fails where the assumption lives, and not in a later comparison.

For the palette I compare the set of nodes, sorted, rather than the slot order. The interface says that a slot names a node, but it does not promise which slot a node receives, and a test should not freeze that. After the vertex on bone 2 is added, the slots must hold 2, 3 and 4. With bone 4 they must still hold 3 and 4, which also catches a rebuild that appends to the old palette without clearing it.

For the spans I compare bone, first vertex and vertex count. The list is documented as sorted by bone, so the order is safe to pin. With bone 2 the one-influence list is bone 2 from vertex 3, bone 3 from vertex 0 and bone 4 from vertex 2, each covering one vertex. The two-influence list stays at vertex 1 on bones 3 and 4, which confirms that existing vertices are not disturbed. I leave out `firstEntry` and `firstSlot`, since they restate the same facts in terms of storage.

The evicted case needs the same treatment, because AnObjectWithoutBlocksStaysWithout touches only object 0, the rigid one. A skinned object without blocks must also stay without them, yet its palette and spans still have to follow the arrays, because deformation in system memory uses them. A rebuild that returned early on finding no blocks would pass today. I add Crew to that test with the unused bone and check the blocks, the palette and the one-influence spans.

I do not assert the face split in the evicted case. The split probably serves the upload alone, so whether it is refreshed for an object without blocks matters less, and the test that has blocks already checks it. I also do not compare the last four floats of the 48-byte vertex. Their layout would have to be checked first, and it is a matter of the upload format, not of the rebuild's bookkeeping.

The remaining work is small. The opening comment describes two tests that look only at blocks, so it has to mention the palette, the spans and the new case. The helpers need `<algorithm>` for the sort and `<array>` for the span triples, and I include `<vector>` directly because the file uses it throughout. The existing assertions stay as they are: the new vertex is still number 3 with at most two influences, so the block sizes, the vertex contents and the split counts are expected to come out the same.

@@ -1,7 +1,8 @@
 /*
  * A loaded mesh gets one more vertex and triangle in its arrays, then RebuildMeshObject runs and
- * the tests look at the buffer blocks. One test reads the new vertex back from the vertex buffer,
- * for a rigid and a skinned object; the other rebuilds after the pools were evicted. The pools are
+ * the tests look at the buffer blocks and at a skinned object's bone palette and influence spans.
+ * One test reads the new vertex back from the vertex buffer, for a rigid and a skinned object; one
+ * binds it to a bone that was unused; one rebuilds after the pools were evicted. The pools are
  * created before the mesh is loaded and destroyed after it is gone.
  */
 #include "editor/uv/MeshObjectRebuild.h"
@@ -12,10 +13,19 @@
 #include "testing/RenderDeviceFixture.h"
 #include "testing/SkinFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Bones are node numbers: the two objects are nodes 0 and 1, the three bones nodes 2 to 4.
+constexpr std::uint32_t kUsedBone = 4;   // the bone of Crew's last vertex
+constexpr std::uint32_t kUnusedBone = 2; // no vertex of Crew follows it after loading
+
+using BoneSpan = std::array<int, 3>; // bone, first vertex, vertex count
 
 // Hull: a rigid triangle. Crew: a skinned triangle, one and two influences.
 class MeshObjectRebuildTest : public RenderDeviceTest {
@@ -28,6 +38,7 @@
         FixtureMeshObject crew = MakeFixtureObject("Crew", {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {{{0, 1, 2}}},
                                                    {{{3, 1}}, {{3, .5f}, {4, .5f}}, {{4, 1}}});
         mesh = LoadFixtureMesh("ship.msh", {hull, crew}, 3);
+        ASSERT_EQ(PaletteNodes(1), (std::vector<int>{3, 4}));
         // Without a block after loading, the comparison after the rebuild would have nothing to
         // start from.
         ASSERT_NE(mesh->Object(0, 0).blocks[kRigidVertexBlock], nullptr);
@@ -39,7 +50,8 @@
     }
 
     // A fourth vertex at (5, 6, 7) and a second triangle over it, as a break or an undo leaves them.
-    void AddVertex(MeshObjectLevel& lod)
+    // In a skinned object the vertex follows `bone` alone.
+    void AddVertex(MeshObjectLevel& lod, std::uint32_t bone = kUsedBone)
     {
         lod.positions.push_back({5, 6, 7});
         lod.normals.push_back({0, 0, 1});
@@ -50,8 +62,10 @@
         // run so that the counts add up to 4.
         if (!lod.runs.empty()) {
             lod.weights.push_back(1);
-            lod.boneIndices.push_back(lod.boneIndices.back());
-            lod.runs.front().vertexCount += 1; // the one-influence run
+            lod.boneIndices.push_back(bone);
+            // The new entries are the last ones, so the vertex joins the last run, which has one
+            // influence; a longer first run would shift the entries of vertices 1 and 2.
+            lod.runs.back().vertexCount += 1;
         }
         lod.vertexCount = 4;
         lod.faceCount = 2;
@@ -65,6 +79,25 @@
         // vertex 3 with a stride of 32 starts 96 bytes into the block.
         std::memcpy(floats.data(), record.buffer->Store().Bytes().data() + (block->offset + index) * stride, stride);
         return floats;
+    }
+
+    // Sorted, because the order of the slots is not promised.
+    std::vector<int> PaletteNodes(int object) const
+    {
+        std::vector<int> nodes;
+        for (int slot = 0; slot < mesh->GetPaletteSize(0, object); ++slot)
+            nodes.push_back(mesh->GetPaletteNode(0, object, slot));
+        std::sort(nodes.begin(), nodes.end());
+        return nodes;
+    }
+
+    // The spans of the object's vertices with that many influences, sorted by bone.
+    std::vector<BoneSpan> Spans(int object, int influences) const
+    {
+        std::vector<BoneSpan> spans;
+        for (const InfluenceSpan span : mesh->Object(0, object).influenceSpans[influences - 1])
+            spans.push_back(BoneSpan{span.bone, span.firstVertex, span.vertexCount});
+        return spans;
     }
 
     std::unique_ptr<Mesh> mesh;
@@ -97,6 +130,19 @@
     }
     EXPECT_EQ(mesh->Object(0, 1).faceSplit[0].triangleCount, 2);
     EXPECT_EQ(mesh->Object(0, 1).faceSplit[0].vertexCount, 4);
+    EXPECT_EQ(PaletteNodes(1), (std::vector<int>{3, 4}));
+    // Vertices 2 and 3 follow the same bone in the same run, so they share a span.
+    EXPECT_EQ(Spans(1, 1), (std::vector<BoneSpan>{{3, 0, 1}, {4, 2, 2}}));
+}
+
+TEST_F(MeshObjectRebuildTest, ANewBoneEntersThePaletteAndTheSpans)
+{
+    AddVertex(mesh->Object(0, 1), kUnusedBone);
+    RebuildMeshObject(*mesh, 0, 1);
+    EXPECT_EQ(PaletteNodes(1), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Spans(1, 1), (std::vector<BoneSpan>{{2, 3, 1}, {3, 0, 1}, {4, 2, 1}}));
+    // Vertex 1 keeps both of its influences.
+    EXPECT_EQ(Spans(1, 2), (std::vector<BoneSpan>{{3, 1, 1}, {4, 1, 1}}));
 }
 
 TEST_F(MeshObjectRebuildTest, AnObjectWithoutBlocksStaysWithout)
@@ -109,4 +155,13 @@
     // have changed.
     for (BufferBlock* block : lod.blocks)
         EXPECT_EQ(block, nullptr);
+
+    // The same for the skinned object, whose palette and spans follow the arrays all the same.
+    MeshObjectLevel& crew = mesh->Object(0, 1);
+    AddVertex(crew, kUnusedBone);
+    RebuildMeshObject(*mesh, 0, 1);
+    for (BufferBlock* crewBlock : crew.blocks)
+        EXPECT_EQ(crewBlock, nullptr);
+    EXPECT_EQ(PaletteNodes(1), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Spans(1, 1), (std::vector<BoneSpan>{{2, 3, 1}, {3, 0, 1}, {4, 2, 1}}));
 }
